When BDO stops answering while a KEO card's data is being taken back out of it, the removal still goes through every remaining entry. Each one waits for its own failure, ends up in the delete error state and adds its own line to the result message. On a large card that means a long wait and an unreadable text.

The removal should stop asking after five deletes in a row that get no answer, including those not sent for want of a token. The entries not reached should keep their state, and the message should give their number and days. The card stays linked, as after any refusal.

The loop in RemoveCardDataFromBdo handles the card's entries one at a time. It skips entries in states the removal does not concern, loads the entry and its BDO copy, skips copies that are neither generated nor forwarded, and then calls DeleteEntryInBdo. Any status other than bsDone or bsNotFound puts the entry into besDeleteError, stores it and appends a line to refusals. The loop then simply continues.

That is right when BDO refuses one particular entry, because the next one may well be accepted. It is wrong when BDO has stopped answering, because the failure then says nothing about the entry and the next delete will most likely fail in the same way. The present code does not tell these two situations apart, so an outage costs one failed request per remaining entry.

Take a card with 200 generated entries where BDO goes silent after the first 40 deletes. Under the present lines the other 160 deletes are all tried, all 160 entries are stored in besDeleteError, and the message holds 160 refusal lines plus the closing line about the card. With the new lines, entries 41 to 45 fail and are marked as today, and the remaining 155 are not sent. The message then has seven lines: five refusals, one line with the number 155 and the days those entries span, and the closing line.

The send of a card in the same file already has a limit, kCardSendFailureLimit, which is 16 refused entries of any sort. I considered reusing that rule, but it fits the removal badly. An entry in besDeleteError is taken again by the next removal, so 16 entries that BDO permanently refuses at the head of the list would use up the limit on every run. The entries behind them could then never be taken back, although today they can.

For that reason I count only failures without an answer, and only in a row. LeftUnanswered is true for a response with Unanswered set, for bsTimeOut and for bsNoToken. I include the missing token because the request is not sent at all in that case, and a token that cannot be had for one entry is unlikely to be there for the next. A bad request or a forbidden delete is a real answer, so it sets the count back to zero, and so does a delete that goes through.

I leave bsFailed out unless the response is also marked Unanswered. That code covers any other failure, so it can equally be a server error tied to one entry, and counting it would bring back the problem of a blocked head of the list. The price is that a failure reported as plain bsFailed, perhaps a connection that was never made, does not stop the loop. Such failures probably return quickly, so the long waits are still dealt with.

The limit is five. A single time-out, or two, is ordinary on a slow connection and should not abort a long removal, whereas five in a row with no answer between them is good evidence that going on is pointless. As a second example, take six entries where the first four deletes time out, the fifth is done and the sixth times out. The count reaches four, drops to zero and ends at one, so nothing is skipped and the message is the same as under the present lines.

The user also has to learn what was not tried, otherwise five refusal lines would look like the whole damage. So the loop does not break at the limit. It keeps walking the list and collects the entries it would have sent, without calling DeleteEntryInBdo or storing anything. Their entry_status therefore stays as it was, which is accurate, since no delete was attempted for them.

For an exact number, the check of what the removal concerns has to run for these entries too, including the element type, which is only reliable once the copy is loaded. I move that check unchanged into LoadCopyToRemove, which returns the loaded copy or nullptr. The loop calls it once for each entry, before it looks at the limit. The remaining entries still cost local reads, but no requests to BDO.

Collecting and loading all removable entries before the first delete would also give the number, and it looks simpler. I decided against it because a loaded entry probably carries the other produced entries of its part number, and storing it writes them as well. Beans loaded up front could then write the old state of an entry that has just been reset. Loading each entry right before its own delete, as the code does now, avoids that, and after the limit nothing in the loop is stored any more.

StoppedRemovalText writes the extra line. It takes the first and last collected entry for the days, which relies on the card's list being in date order, as ListCardEntries describes it. When both fall on the same day it names that day once instead of a range. The function is called only with a non-empty list, so front and back are safe. If the fifth unanswered delete happens to be the last removable entry, nothing is collected and the line is not written.

The rest of the outcome does not change. Entries can only be collected after five refusals, so refusals is never empty in that case, and the function returns through the existing branch without setting Success or reaching the code that unlinks the card. The KEO card list calls this function for a card and gets the same TActionResult, only with a shorter message when the removal stops. A later run takes the five marked entries and the untouched ones again. If BDO did carry out one of the unanswered deletes, it should answer bsNotFound then, which already counts as removed.

Two comments need mending. The one in the refusal branch says that BDO keeps the entry, which is not known when no answer came, so it now covers that case as well. The comment at the top of the file should say that the data is taken back only as long as BDO answers.

A test should use a card with seven forwarded entries and a BDO that leaves each delete unanswered. It should expect five delete attempts, five entries in besDeleteError, two in their earlier state, a message naming the two with their days, and a card that is still linked. A second case should answer the fifth delete and check that the sixth and seventh are still tried. A third should refuse seven entries with HTTP 400 and expect seven attempts and no line about stopping, because that behaviour must not change.

@@ -1,6 +1,6 @@
 // What the KEO card screens do with many entries of a card at once: the
 // card's entries sent, an entry BDO lost created anew, the installation name
-// set in BDO, and the card's data taken back out of BDO.
+// set in BDO, and the card's data taken back out of BDO as long as BDO answers.
 
 #include "BdoApiKeoBFUnit.h"
 
@@ -20,9 +20,56 @@
 // A card's send gives up after this many refused entries.
 constexpr int kCardSendFailureLimit = 16;
 
+// The removal of a card's data stops asking BDO after this many deletes in a
+// row without an answer. Refusals BDO did answer do not count: they concern
+// their entry alone, and the next removal meets them again.
+constexpr int kCardRemovalUnansweredLimit = 5;
+
 QString EntryDayText(const TNewKeoElement &entry)
 {
     return entry.date.date().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The entry's BDO copy, both loaded, when the removal of the card's data has
+// BDO delete it; nil for an entry the removal leaves alone.
+TBdoKeoElementPtr LoadCopyToRemove(const TNewKeoElementPtr &entry)
+{
+    const int state = entry->entry_status;
+    if (state != besInBdo && state != besUpdateError && state != besDeleteError && state != besToComplete)
+        return nullptr;
+    ServiceInstance<TKeoBF>()->LoadKeoElement(*entry);
+    const TBdoKeoElementPtr copy = entry->bdo_keo_element;
+    if (!copy || copy->Id <= 0)
+        return nullptr;
+    ServiceInstance<TBdoKeoBF>()->LoadBdoKeoElement(*copy);
+    // Only generated and forwarded entries are taken back.
+    if (copy->element_type != 0 && copy->element_type != 1)
+        return nullptr;
+    return copy;
+}
+
+// BDO said nothing about the entry: no answer came, or without a token
+// nothing was sent.
+bool LeftUnanswered(const TBdoResponse &response)
+{
+    return response.Unanswered || response.Status == bsTimeOut || response.Status == bsNoToken;
+}
+
+// What the user reads of the entries a stopped removal did not reach (at
+// least one, in the date order of the card's list).
+QString StoppedRemovalText(const TNewKeoElementList &unasked)
+{
+    const QString firstDay = EntryDayText(*unasked.front());
+    const QString lastDay = EntryDayText(*unasked.back());
+    QString text = QStringLiteral("Przerwano usuwanie po ") + QString::number(kCardRemovalUnansweredLimit) +
+                   QStringLiteral(" kolejnych próbach bez odpowiedzi BDO. Wpisy, których nie próbowano usunąć: ") +
+                   QString::number(static_cast<int>(unasked.size()));
+    if (firstDay == lastDay)
+        text += QStringLiteral(" (z dnia ") + firstDay;
+    else
+        text += QStringLiteral(" (od ") + firstDay + QStringLiteral(" do ") + lastDay;
+    text += QStringLiteral(").");
+    return text;
 }
 
 } // namespace
@@ -78,22 +125,23 @@
         return result;
     TKeoBF &keo = *ServiceInstance<TKeoBF>();
     QStringList refusals;
+    int unansweredInRow = 0;
+    // The entries left when BDO stopped answering: told to the user, not stored.
+    TNewKeoElementList unasked;
     for (const TNewKeoElementPtr &entry : keo.ListCardEntries(*card)) {
-        const int state = entry->entry_status;
-        if (state != besInBdo && state != besUpdateError && state != besDeleteError && state != besToComplete)
+        const TBdoKeoElementPtr copy = LoadCopyToRemove(entry);
+        if (!copy)
             continue;
-        keo.LoadKeoElement(*entry);
-        const TBdoKeoElementPtr copy = entry->bdo_keo_element;
-        if (!copy || copy->Id <= 0)
+        if (unansweredInRow >= kCardRemovalUnansweredLimit) {
+            unasked.push_back(entry);
             continue;
-        ServiceInstance<TBdoKeoBF>()->LoadBdoKeoElement(*copy);
-        // Only generated and forwarded entries are taken back.
-        if (copy->element_type != 0 && copy->element_type != 1)
-            continue;
+        }
         const TBdoResponse response = DeleteEntryInBdo(*copy);
         // Not found: BDO holds it no longer either.
         if (response.Status != bsDone && response.Status != bsNotFound) {
-            // BDO keeps the entry: so does the program, with the failed delete.
+            unansweredInRow = LeftUnanswered(response) ? unansweredInRow + 1 : 0;
+            // BDO keeps the entry, or may keep it when no answer came: so does
+            // the program, with the failed delete.
             entry->entry_status = besDeleteError;
             keo.StoreKeoElement(entry);
             QString line = QStringLiteral("Nie usunięto z BDO wpisu z dnia ") + EntryDayText(*entry);
@@ -102,6 +150,7 @@
             refusals << line;
             continue;
         }
+        unansweredInRow = 0;
         entry->entry_status = besToSend;
         entry->bdo_synchronized = false;
         entry->bdo_ids.clear();
@@ -121,6 +170,8 @@
         });
     }
     if (!refusals.isEmpty()) {
+        if (!unasked.empty())
+            refusals << StoppedRemovalText(unasked);
         refusals << QStringLiteral("KEO ") + card->EffectiveNumber() + QStringLiteral(" pozostaje powiązana z BDO.");
         result.Message = refusals.join(QLatin1Char('\n'));
         return result;
